In frames coded with macroblock pairs, finding the blocks to the left of the current macroblock is spelt out as a nest of branches over frame or field, top or bottom, and the left pair's own kind. The nest is walked again for every row of luma and of chroma, and some of its choices can never go the other way. That makes it hard to check, although a wrong row puts the parser out of step with the bitstream. State the left neighbour rule once, have the build check representative cases of it, and keep every neighbour count as it is today.

The left half of fill_neighbour_counts decides which total_coeff counts of the left pair land in the border cells of count_cache. For paired macroblocks it branches on cur_frame, then top_mb, then x_frame, and in two of those cases on whether yn lies in the first half of the macroblock. Each branch picks a macroblock, a for the top of the left pair or a1 for its bottom, and a sample line ym. The row that is finally read is ym >> 2.

Two of the branches contain a choice that is never made. When a frame macroblock sits beside a field pair, the code picks a or a1 by yn % 2, but yn is 4 * r and therefore always even, so a is always taken. A reader has to work that out before trusting the branch. The test is right for single sample lines, but this loop only visits the first line of each 4x4 block.

The loop also runs twice, once for luma with max_h 16 and four rows, and once for chroma with max_h 8 and two rows. Because take_left serves both, it accepts separate luma and chroma rows and treats a negative destination row as a request to skip that part. Each call therefore carries two dummy arguments, and the plain non-paired branch has to build the same kind of argument list with r < 2 ? r : -1.

All eight combinations follow from one geometric statement. In a pair, a frame macroblock occupies consecutive lines, while a field macroblock occupies every second line. If I place the first line of the current block in the pair, the left block is the one that covers the same line in the left pair. That needs one formula to get from the current macroblock to a pair line, and another to get from that line to a macroblock and line on the left.

So left_pair_row computes line as 8 * row + bottom for a field macroblock and height * bottom + 4 * row for a frame one. On the left side, a field pair gives macroblock line & 1 and line line >> 1, while a frame pair gives line / height and line % height. The return value numbers the rows of the left pair from top to bottom, so one small integer names both the macroblock and the row inside it.

I check this against a case the present code handles: the bottom frame macroblock beside a field pair, luma row 1. Today yn is 4, n is a, and ym is (4 + 16) >> 1, which is 10, so row 2 of the top macroblock goes into cell 16. Under the new rule line is 16 + 4, which is 20. It is even, so the left macroblock is 0, and 20 >> 1 is 10. The result is 10 >> 2, again row 2 of the top macroblock, for the same cell 16.

The opposite mixture is the top field macroblock beside a frame pair, luma row 2. Today yn is 8, which is not below max_h / 2, so n is a1 and ym is 16 - 16, which is 0. With the formula, line is 16, so 16 / 16 selects macroblock 1 and the remaining line is 0. The value is (16 * 1 + 0) >> 2, which is 4. Its bit 2 selects the bottom macroblock and its low two bits select row 0, and cell 24 receives the same count as before.

For the bottom field macroblock beside a frame pair, the present code adds 1 to ym. The bottom term in the field formula does the same. It makes no difference after the shift by 2, because the doubled line is a multiple of 8, so the top and bottom field macroblocks read the same rows. I keep the term anyway: when the left pair is also a field pair, line & 1 is exactly what selects its bottom macroblock.

Chroma needs no rule of its own. Passing height 8 and two rows gives the same statement for the smaller planes, with the macroblock in bit 1 and the row in bit 0. For example, chroma row 1 of a field macroblock beside a frame pair gives line 8 in the top macroblock, hence value 2: the bottom macroblock, row 0. The present code reaches that too, with yn 4 not below 4, n equal to a1 and ym equal to 8 - 8.

I could call left_pair_row directly while parsing, but there are only eight combinations with six small values each, so a constexpr table is a natural fit. The file already builds kTotalZeros this way, with static_assert lines beside it. A hand-typed table would be shorter, but then nothing would tie its numbers to the rule. Generating kLeftPairRows keeps the rule as the source, and the assertions state a few values that a reader can confirm by hand.

With the table in place, take_left can take the macroblock index and one LeftRows entry, and fill all the left border cells in a single call. The negative row arguments disappear. Its xy is the top macroblock of the left pair, and the bottom one is reached by adding h->mb_stride, just as a1 is a + stride today. The present comment above take_left also describes the copy from above, so take_top gets a line of its own.

Pictures without macroblock pairs use the same function with the entry for a top frame macroblock beside a frame pair. Its luma values are 0 to 3 and its chroma values 0 and 1, so the macroblock bit is zero and the function stays inside the single left macroblock that same_slice has accepted. This matters for field pictures, where the next macroblock row belongs to the other field. An assertion on the last luma and chroma values of that entry guards it.

I leave the upper neighbour alone. It reads a single macroblock, so it has no rows to map, and its branches each choose something real. It continues to use cur_frame, top_mb and pair_y, which is why those three stay as they are. An unavailable left pair also behaves as before: same_slice is still asked about the top of that pair, and if it refuses, the cells keep the kUnavailable mark set by the memset.

The parsing entry points keep their signatures, so the NAL code that calls parse_slice_data_wk and the test that calls parse_residual_block_wk are not affected. Beyond the compile-time checks, a useful test would give every row of a left pair a distinct count and compare the border cells for all eight combinations, in luma and both chroma planes. A paired stream that mixes frame and field pairs side by side would cover the same ground through the parser, since a wrong count probably selects another coeff_token table and loses the bit position.

@@ -185,6 +185,50 @@
 static_assert(kTotalZeros.width[0] == 9 && kTotalZeros.entry[0b100000000] == (0 | 1 << 4), "one coefficient, no zeros: 1");
 static_assert(sizeof(kTotalZeros.entry) <= 2048, "the tables stay small");
 
+// The block row of the left pair beside block row `row` of a macroblock in a
+// pair, for a plane of `height` lines per macroblock. The row's first line
+// is placed in the pair, where a frame macroblock holds consecutive lines
+// and a field one every second line; the left block covers the same line.
+// Rows of the left pair count on from its top macroblock to its bottom one.
+constexpr int left_pair_row(int cur_field, int left_field, int bottom, int height, int row)
+{
+    const int line = cur_field ? 8 * row + bottom : height * bottom + 4 * row;
+    const int left_mb = left_field ? line & 1 : line / height;
+    const int left_line = left_field ? line >> 1 : line % height;
+    return (height * left_mb + left_line) >> 2;
+}
+
+struct LeftRows {
+    uint8_t luma[4];    // row (bits 0..1), bottom macroblock of the left pair (bit 2)
+    uint8_t chroma[2];  // row (bit 0), bottom macroblock of the left pair (bit 1)
+};
+
+struct LeftPairRows {
+    LeftRows at[2][2][2];  // [field macroblock][left pair is field][bottom macroblock]
+};
+
+constexpr LeftPairRows make_left_pair_rows()
+{
+    LeftPairRows t{};
+    for (int k = 0; k < 8; ++k) {
+        const int cur_field = k >> 2, left_field = (k >> 1) & 1, bottom = k & 1;
+        LeftRows& rows = t.at[cur_field][left_field][bottom];
+        for (int r = 0; r < 4; ++r)
+            rows.luma[r] = static_cast<uint8_t>(left_pair_row(cur_field, left_field, bottom, 16, r));
+        for (int r = 0; r < 2; ++r)
+            rows.chroma[r] = static_cast<uint8_t>(left_pair_row(cur_field, left_field, bottom, 8, r));
+    }
+    return t;
+}
+
+constexpr LeftPairRows kLeftPairRows = make_left_pair_rows();
+static_assert(kLeftPairRows.at[0][0][0].luma[3] == 3 && kLeftPairRows.at[0][0][0].chroma[1] == 1,
+              "frame beside frame: a top macroblock stays beside the top one");
+static_assert(kLeftPairRows.at[0][1][1].luma[1] == 2 && kLeftPairRows.at[0][1][1].chroma[0] == 1,
+              "bottom frame beside field: the lower half of the top field");
+static_assert(kLeftPairRows.at[1][0][0].luma[2] == 4 && kLeftPairRows.at[1][0][0].chroma[1] == 2,
+              "field beside frame: the second half lies in the bottom macroblock");
+
 inline char slice_letter(int type)
 {
     return type == FF_B_TYPE ? 'B' : (type == FF_P_TYPE ? 'P' : 'I');
@@ -201,19 +245,23 @@
     return (h->current_picture_ptr->mb_type[x + y * h->mb_stride] & MB_INTERLACED) != 0;
 }
 
-// Edge counts of neighbour macroblock `xy` into the border cells: luma
-// column 3 at row r, or luma row 3 at column c, and the chroma equivalents.
-inline void take_left(WkParserContext* h, int xy, int row_luma, int row_chroma, int r_luma, int r_chroma)
-{
-    const uint8_t* nz = h->non_zero_count[xy];
-    if (r_luma >= 0)
-        h->count_cache[8 * (1 + r_luma)] = nz[4 * row_luma + 3];
-    if (r_chroma >= 0) {
-        h->count_cache[5 + 8 * (1 + r_chroma)] = nz[16 + 2 * row_chroma + 1];
-        h->count_cache[5 + 8 * (4 + r_chroma)] = nz[20 + 2 * row_chroma + 1];
-    }
-}
-
+// Edge counts of the left neighbour into the border cells: the last column
+// of the luma and chroma rows that `rows` names. `xy` is the left macroblock,
+// or the top one of the left pair.
+inline void take_left(WkParserContext* h, int xy, const LeftRows& rows)
+{
+    for (int r = 0; r < 4; ++r) {
+        const uint8_t* nz = h->non_zero_count[xy + (rows.luma[r] >> 2) * h->mb_stride];
+        h->count_cache[8 * (1 + r)] = nz[4 * (rows.luma[r] & 3) + 3];
+    }
+    for (int r = 0; r < 2; ++r) {
+        const uint8_t* nz = h->non_zero_count[xy + (rows.chroma[r] >> 1) * h->mb_stride];
+        h->count_cache[5 + 8 * (1 + r)] = nz[16 + 2 * (rows.chroma[r] & 1) + 1];
+        h->count_cache[5 + 8 * (4 + r)] = nz[20 + 2 * (rows.chroma[r] & 1) + 1];
+    }
+}
+
+// The last luma and chroma rows of the upper macroblock `xy`.
 inline void take_top(WkParserContext* h, int xy)
 {
     const uint8_t* nz = h->non_zero_count[xy];
@@ -256,7 +304,8 @@
 }
 
 // Neighbour derivation of clause 6.4.12 for the left (A) and upper (B)
-// macroblocks, as far as total_coeff prediction needs it.
+// macroblocks, as far as total_coeff prediction needs it. The rows on the
+// left come from kLeftPairRows, with or without macroblock pairs.
 void fill_neighbour_counts(WkParserContext* h)
 {
     std::memset(h->count_cache, kUnavailable, sizeof(h->count_cache));
@@ -264,11 +313,8 @@
 
     if (!h->mb_aff_frame) {
         const int step = h->picture_structure == PICT_FRAME ? 1 : 2;
-        if (same_slice(h, x - 1, y)) {
-            const int xy = x - 1 + y * stride;
-            for (int r = 0; r < 4; ++r)
-                take_left(h, xy, r, r < 2 ? r : 0, r, r < 2 ? r : -1);
-        }
+        if (same_slice(h, x - 1, y))  // no pairs: each row beside its like
+            take_left(h, x - 1 + y * stride, kLeftPairRows.at[0][0][0]);
         if (same_slice(h, x, y - step))
             take_top(h, x + (y - step) * stride);
         return;
@@ -277,44 +323,10 @@
     const bool top_mb = (y & 1) == 0;
     const bool cur_frame = !h->mb_field_decoding_flag;
     const int pair_y = y & ~1;
-    // Left pair.
+    // Left pair, addressed by its top macroblock.
     if (same_slice(h, x - 1, pair_y)) {
-        const int a = x - 1 + pair_y * stride;   // top of the left pair
-        const int a1 = a + stride;               // its bottom
-        const bool x_frame = !is_field_mb(h, x - 1, pair_y);
-        for (int plane = 0; plane < 2; ++plane) {
-            const int max_h = plane == 0 ? 16 : 8;
-            const int rows = plane == 0 ? 4 : 2;
-            for (int r = 0; r < rows; ++r) {
-                const int yn = 4 * r;
-                int n, ym;
-                if (cur_frame) {
-                    if (top_mb) {
-                        if (x_frame) { n = a; ym = yn; }
-                        else { n = (yn % 2 == 0) ? a : a1; ym = yn >> 1; }
-                    } else {
-                        if (x_frame) { n = a1; ym = yn; }
-                        else { n = (yn % 2 == 0) ? a : a1; ym = (yn + max_h) >> 1; }
-                    }
-                } else {
-                    if (top_mb) {
-                        if (x_frame) {
-                            if (yn < max_h / 2) { n = a; ym = yn << 1; }
-                            else { n = a1; ym = (yn << 1) - max_h; }
-                        } else { n = a; ym = yn; }
-                    } else {
-                        if (x_frame) {
-                            if (yn < max_h / 2) { n = a; ym = (yn << 1) + 1; }
-                            else { n = a1; ym = (yn << 1) + 1 - max_h; }
-                        } else { n = a1; ym = yn; }
-                    }
-                }
-                if (plane == 0)
-                    take_left(h, n, ym >> 2, 0, r, -1);
-                else
-                    take_left(h, n, 0, ym >> 2, -1, r);
-            }
-        }
+        const bool left_field = is_field_mb(h, x - 1, pair_y);
+        take_left(h, x - 1 + pair_y * stride, kLeftPairRows.at[!cur_frame][left_field][!top_mb]);
     }
     // Upper neighbour.
     int n = -1;
